The grid layout tests re-arrange a group with just one setting: an upper-left start corner and centred alignment. Mixing up the horizontal and vertical alignment would go unnoticed, and so would mishandling the upper-right or lower-left start corner. Please cover all four start corners and all nine alignments of a fixed-column grid with three children, and make a failing check say which combination it belongs to.

The present code fetches the GridLayout, sets `startCorner` to `UpperLeft` and `childAlignment` to `MiddleCenter`, calls `ArrangeNow()`, and compares child 0 with (115, 110) and child 2 with (115, 60). That is a weak probe of alignment. The 100x100 block leaves 230 units free across and 120 free down, and centring takes half of each. If the layout used the vertical fraction of the anchor for x and the horizontal one for y, both would still be 0.5 and both checks would pass.

An anchor whose two fractions differ exposes that mistake. For `UpperRight`, `HorizontalFraction` gives 1 and `VerticalFraction` gives 0, so child 2 belongs at (230, 120). With the fractions swapped it would land at (0, 0). The present lines never ask for this anchor, while the new ones do. I go through all nine values of `TextAnchor`, because each one is a single line with easily derived numbers: the block's left edge is at 0, 115 or 230, and its bottom edge at 120, 60 or 0.

The start corner needs the same treatment. With the block at the top left, `UpperRight` should give (50, 170), (0, 170) and (50, 120), and `LowerLeft` should give (0, 120), (50, 120) and (0, 170). I also check child 1 every time, which the centred case does not do today. Child 1 shows the direction in which a row is filled, whereas children 0 and 2 share a column. The last case combines a `LowerRight` start with `LowerRight` alignment, so that ordering the cells and placing the block are tested together away from the top-left position.

Repeating the assignments, the `ArrangeNow()` call and three comparisons for each combination would bury the numbers, so I put them into a fixture helper next to `Corner`. It takes the two settings and the three expected corners. Because its checks sit on the same source lines for every call, a bare failure would not identify the case, so a `SCOPED_TRACE` with `EnumName` of both settings names it. I prefer literal corners to a loop that computes them from `HorizontalFraction` and `VerticalFraction`, since such a loop would probably repeat the layout's own arithmetic and share its mistakes.

The checks just above on the freshly loaded group stay as they are, because they exercise the settings read from the scene, before `ArrangeNow()` is called here. The centred case keeps both of its expected values and gains (165, 110) for child 1. The helper sets both fields on every call, so no case depends on what the previous one left behind. All expected positions are whole numbers, and the half shares of 230 and 120 are exact in a float, so `EXPECT_EQ` remains suitable. I leave padding out of these cases so that each number follows from the free space alone.

@@ -29,6 +29,18 @@
   // Bottom-left corner of child i, in pixels.
   glm::vec2 Corner(int i) {
     return Find<RectTransform>("Canvas/Group/C" + std::to_string(i))->ScreenRect().Min();
+  }
+  // Lays the group's grid out with these settings and checks the corners of children 0 to 2.
+  void ExpectGrid(GridCorner start, TextAnchor alignment, glm::vec2 c0, glm::vec2 c1,
+                  glm::vec2 c2) {
+    SCOPED_TRACE(std::string(EnumName(start)) + " start, " + std::string(EnumName(alignment)));
+    auto* grid = Find<GridLayout>("Canvas/Group");
+    grid->startCorner = start;
+    grid->childAlignment = alignment;
+    grid->ArrangeNow();
+    EXPECT_EQ(Corner(0), c0);
+    EXPECT_EQ(Corner(1), c1);
+    EXPECT_EQ(Corner(2), c2);
   }
 };
 
@@ -73,13 +85,20 @@
   EXPECT_EQ(Corner(1), glm::vec2(0, 120));
   EXPECT_EQ(Corner(2), glm::vec2(50, 170));
 
-  auto* grid = Find<GridLayout>("Canvas/Group");
-  grid->startCorner = GridCorner::UpperLeft;
-  grid->childAlignment = TextAnchor::MiddleCenter;
-  grid->ArrangeNow();
-  // A 100x100 block centred in 330x220.
-  EXPECT_EQ(Corner(0), glm::vec2(115, 110));
-  EXPECT_EQ(Corner(2), glm::vec2(115, 60));
+  ExpectGrid(GridCorner::UpperLeft, TextAnchor::UpperLeft, {0, 170}, {50, 170}, {0, 120});
+  ExpectGrid(GridCorner::UpperRight, TextAnchor::UpperLeft, {50, 170}, {0, 170}, {50, 120});
+  ExpectGrid(GridCorner::LowerLeft, TextAnchor::UpperLeft, {0, 120}, {50, 120}, {0, 170});
+  // A 100x100 block in 330x220 leaves 230 units across and 120 down to the alignment.
+  ExpectGrid(GridCorner::UpperLeft, TextAnchor::UpperCenter, {115, 170}, {165, 170}, {115, 120});
+  ExpectGrid(GridCorner::UpperLeft, TextAnchor::UpperRight, {230, 170}, {280, 170}, {230, 120});
+  ExpectGrid(GridCorner::UpperLeft, TextAnchor::MiddleLeft, {0, 110}, {50, 110}, {0, 60});
+  ExpectGrid(GridCorner::UpperLeft, TextAnchor::MiddleCenter, {115, 110}, {165, 110}, {115, 60});
+  ExpectGrid(GridCorner::UpperLeft, TextAnchor::MiddleRight, {230, 110}, {280, 110}, {230, 60});
+  ExpectGrid(GridCorner::UpperLeft, TextAnchor::LowerLeft, {0, 50}, {50, 50}, {0, 0});
+  ExpectGrid(GridCorner::UpperLeft, TextAnchor::LowerCenter, {115, 50}, {165, 50}, {115, 0});
+  ExpectGrid(GridCorner::UpperLeft, TextAnchor::LowerRight, {230, 50}, {280, 50}, {230, 0});
+  // Both away from the top left.
+  ExpectGrid(GridCorner::LowerRight, TextAnchor::LowerRight, {280, 0}, {230, 0}, {280, 50});
 }
 
 TEST_F(LayoutGroupTest, ColumnsFirstAndFixedRows) {
